The context-rule tests for the usual reading, the word before and the word after check homographs too loosely. Two of them search the output for a piece of text, so a word with a second stress mark can pass. A word expected to be left to the voice is checked only for its spelling, never for being reported as undecided. These three tests should judge the homograph as a whole word, written once, and check that it is reported as undecided exactly when it has no stress. They should also cover a homograph the book has already marked against the rule. A failure should show the text, the output and the undecided words.

Three tests go through tables of a text and the homograph as the pass should write it, and each of them judges the result in its own way. The usual-reading test uses `out.contains(expected)` with an extra condition for unmarked words. The word-before test uses `out.endsWith(expected)`. The word-after test splits the output at spaces and finds the homograph by its letters. Only the last one looks at the homograph as a word.

The substring check is the weakest. Its extra condition, `!out.contains(expected + u'+')`, applies only when `expected` has no mark, because `expected.contains(u'+')` satisfies the other side of the "or". When a mark is expected, nothing examines what comes directly after the matched piece. The suffix check has the mirrored gap, because it ignores whatever stands directly before the matched piece.

Take a text where the book has already marked the verb, "мо+я руки", with "мо+я" expected. If the pass wrongly added its usual stress and returned "мо+я+ руки", the present condition would find "мо+я" in the output, see the plus in `expected` and pass. Comparing whole words gives "мо+я+" against "мо+я", which fails as it should. In the same way, `endsWith` with "глаза" would accept an output of "его +глаза", while a whole-word comparison would not.

The second gap concerns the words left to the voice. `StressPass::apply` takes an optional `undecided` list, and its contract says the list receives the homographs of two or more syllables that the rules do not decide, as written. The three loops call `apply` with the text alone, so they never look at that list. For "их глаза" the present check is satisfied by the unmarked spelling, even if the pass forgot to report the word. A wrongly reported word that did get its stress would go unnoticed too.

I want one judgement for all three tables, so I put it into a helper, `writesHomograph`, in the anonymous namespace next to `allWord`. Patching the `contains` condition with more exclusions would only extend an expression that is already hard to read, and the `endsWith` check would still need its own repair. The word-after test already has the right idea: strip the plus signs from each token and compare it with the bare expected word. I keep that idea and make it common.

The helper collects the matching tokens in a list instead of keeping the last one. The present word-after loop overwrites `written` on each match, so an earlier, wrongly written copy of the word would be hidden by a later correct one. Requiring the list to equal a list of just the expected word also fails when the homograph is missing from the output. This does require each text to contain its homograph once, which suits tables that judge one word per case.

For the undecided list, the helper compares `undecided.contains(bare)` with whether the expected word lacks a plus. With "и глаза блестели" and "глаза+" expected, the bare word "глаза" must be absent from the list. With "их глаза" and "глаза" expected, it must be present. Other words of the text may be in the list without affecting the result, because the tables say nothing about them. Capital letters need no special treatment, since the contract reports words as written and the tables spell them the same way.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the `EXPECT_TRUE` in the test that owns the table, not at a line shared by all three. The message carries the source text, the output, the expected word and the undecided words. That also improves the word-after test, which now compares `QString` values directly and adds only the source text. GoogleTest probably prints such values as raw characters rather than as readable Russian, whereas the helper converts everything with `toStdString`.

With whole words compared, it makes sense to pin down the input that most naturally leads to a doubled mark: a homograph the book has already stressed. The contract of the pass says that words with a stress mark are left as they are. I choose one case per table, each with a mark that contradicts the usual reading or what the rule would otherwise write, so that an override is as visible as a second mark.

The usual-reading table gets "мо+я руки", where the usual reading would be "моя+". The word-before table gets "эти стороны+", although "эти стороны" without a mark is expected to give "сто+роны". The word-after table gets "и гла+за блестели", although the unmarked text is expected to give "глаза+". In each case the output must keep the given mark and add none. The bare spelling must also stay out of the undecided list, because a word marked by the book is not left to the voice.

The existing rows keep their texts and expectations, and the new judgement should hold for them. Where a marked word is expected, the same marked word must now appear as a complete token. Where an unmarked word is expected, the token must be unmarked and the word must be reported. That last requirement rests on the documented contract of `apply`, so a failure there would mean that the pass and its contract disagree, which is worth knowing.

I leave `allWord` as it is. It picks out "все" or "всё" with letter boundaries on both sides, so it already looks at a whole word. That word also has a single syllable, and the undecided list is documented for words of two or more, so the new check has nothing to say about it. Splitting at spaces is enough for the tables that use the helper: a comma glued to a homograph would keep the token from matching, and the case would fail rather than pass silently.

@@ -15,6 +15,36 @@
 {
     static const QRegularExpression all(QStringLiteral("(?<![а-яё])[Вв]с[её](?![а-яё])"));
     return all.match(text).captured();
+}
+
+// Whether the pass writes the homograph of a text as expected ("уже+"). The
+// word is compared whole, so a second mark in it is an error, and it must
+// stand in the output once. Without a stress it is left to the voice and has
+// to be among the undecided words; with a stress it must not be there.
+testing::AssertionResult writesHomograph(const StressPass &pass, const char16_t *text,
+                                         const char16_t *expected)
+{
+    const QString source = QString::fromUtf16(text);
+    const QString word = QString::fromUtf16(expected);
+    QString bare = word;
+    bare.remove(u'+');
+
+    QStringList undecided;
+    const QString out = pass.apply(source, &undecided);
+    // the homograph's word in the output, whatever the pass did to the others
+    QStringList written;
+    const QStringList tokens = out.split(u' ');
+    for (const QString &token : tokens)
+        if (QString(token).remove(u'+') == bare)
+            written.append(token);
+
+    const bool leftToVoice = !word.contains(u'+');
+    if (written == QStringList(word) && undecided.contains(bare) == leftToVoice)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << source.toStdString() << " -> " << out.toStdString()
+        << ", expected: " << word.toStdString()
+        << ", undecided: " << undecided.join(u' ').toStdString();
 }
 
 TEST(StressContextRules, AllOrEverythingByTheWordThatFollows)
@@ -70,6 +100,8 @@
         {u"второму тому", u"тому"}, // a volume
         {u"моя мама", u"моя+"},
         {u"моя руки", u"моя"}, // washing
+        // marked by the book: the usual reading does not touch it
+        {u"мо+я руки", u"мо+я"},
         {u"самому себе", u"самому+"},
         {u"самому лучшему", u"самому"}, // the most
         {u"душа болит", u"душа+"},
@@ -77,13 +109,8 @@
         {u"с большим трудом", u"больши+м"},
     };
     const StressPass pass(shippedLexicon());
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const QString out = pass.apply(text);
-        const QString expected = QString::fromUtf16(c.expected);
-        EXPECT_TRUE(out.contains(expected) && (expected.contains(u'+') || !out.contains(expected + u'+')))
-            << text.toStdString() << " -> " << out.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(writesHomograph(pass, c.text, c.expected));
 }
 
 TEST(StressContextRules, NounFormsAndVerbsByTheWordBefore)
@@ -105,6 +132,8 @@
         // an agreeing word
         {u"эти стороны", u"сто+роны"},
         {u"белые стены", u"сте+ны"},
+        // marked by the book: the agreeing word does not change it
+        {u"эти стороны+", u"стороны+"},
         {u"другой стороны", u"стороны+"},
         {u"своего города", u"го+рода"},
         // a subject pronoun: the verb
@@ -119,12 +148,8 @@
         {u"их глаза", u"глаза"},
     };
     const StressPass pass(shippedLexicon());
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const QString out = pass.apply(text);
-        const QString expected = QString::fromUtf16(c.expected);
-        EXPECT_TRUE(out.endsWith(expected)) << text.toStdString() << " -> " << out.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(writesHomograph(pass, c.text, c.expected));
 }
 
 TEST(StressContextRules, AVerbFormOrAPluralSubjectByTheWordAfter)
@@ -145,22 +170,13 @@
         {u"по пыли рисовать", u"пыли"},
         // a plural subject of the plural verb after it, where nothing before can govern a genitive
         {u"и глаза блестели", u"глаза+"},
+        {u"и гла+за блестели", u"гла+за"}, // marked by the book: stays
         {u"Стены были", u"Сте+ны"},
         {u"глубины души волновали", u"души"},
         {u"по перемене её тона Долли", u"тона"},
         {u"Доктора сказали", u"Доктора+"},
     };
     const StressPass pass(shippedLexicon());
-    for (const auto &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        const QString expected = QString::fromUtf16(c.expected);
-        QString bare = expected;
-        bare.remove(u'+');
-        // the homograph's word in the output, whatever the pass did to the others
-        QString written;
-        for (const QString &token : pass.apply(text).split(u' '))
-            if (QString(token).remove(u'+') == bare)
-                written = token;
-        EXPECT_EQ(written, expected) << text.toStdString();
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(writesHomograph(pass, c.text, c.expected));
 }
